Errors from the network layer are supposed to say what happened in the "cause" entry of their user information, but two kinds say too little. An HTTP status error carries no cause, so a log or details field has only the bare number. A file operation that fails because the disk is full or the quota is spent loses the name of the operation and the system's own text. Please give both a readable cause, such as "404 Not Found" or "write: No space left on device". Domains, codes, messages and reasons must stay as they are.

The opening comment of this code states the convention: an error names a reason under `kZRErrorReasonKey` and, with some exceptions, a cause under `kZRErrorCauseKey`. The reason is a fixed word that a host can compare with, while the cause is text about one particular failure, meant for a log or a details field. HTTP status errors are among the exceptions that the comment admits. The full-disk path of `SCFailure::file` is another gap, and the comment does not mention it.

For a status, the present user information holds the reason and the number under `kZRErrorHttpStatusKey`. `SCFailure::status(404)` therefore gives the message "HTTP status 404" and no cause. A host that prints the cause has nothing to print, and a person who reads the log has to know what 416 or 429 stands for. With the new entry, the same call keeps its message, its reason and its number, and adds the cause "404 Not Found".

In `SCFailure::file`, the check for `ENOSPC` and `EDQUOT` comes first and returns `diskFull()` with no arguments. Both `operation` and `systemError` are discarded at that point, although the next statement builds exactly the text that would be useful. `file("write", EIO)` gives the cause "write: Input/output error", but `file("write", ENOSPC)` cannot say that a write failed. It also cannot say whether the disk is full or a quota is spent, and those two call for different remedies. I build the cause before the check and attach it on both paths, so that on Linux the `ENOSPC` case reads "write: No space left on device" and the `EDQUOT` case reads "write: Disk quota exceeded".

I leave `diskFull()` itself alone. The task runners also raise it when a check of the free space fails before anything is written, and at that moment there is no failed operation to name. Giving it an argument would change its declaration as well. Attaching the cause with `with` inside `file` is enough, and it means that a cause on a full-disk error indicates that a real file operation failed.

The text for a status could go into the message instead, but that would be the wrong place. `ZRError` compares domain, code and text, and ignores the user information. The share runner compares errors with `SCFailure::diskFull()`, and a test expects `SCFailure::status(503)`. Text added to the user information leaves these comparisons as they are, whereas a changed message could break a comparison with an error that is put together elsewhere. For the same reason the full-disk error keeps the message that `diskFull()` gives it.

The standard library has no table of HTTP phrases, so I add a small `switch` in the anonymous namespace, in the style of the one for transport codes. It covers the statuses that a download most plausibly meets, such as 403, 404, 416 and the common 5xx ones. A complete table would be long and would add little. A status without a phrase falls back on its class: 418 gives "418 client error" and 599 gives "599 server error". Any number outside 400 to 599 gives "unexpected status", which suits a redirect or a 2xx answer that the transfer cannot use. The number always stands in front, so the fallback loses no information.

The new status entry goes after the existing two, because a dictionary keeps its order and counts it in equality. A host or test that compares the whole user information of these errors would still notice the additional entry; that is the purpose of the change, but it is worth checking for such a comparison. The opening comment has to change too: status errors leave the list of exceptions, and a bare `diskFull` joins it.

Tests should read the user information directly, since `==` on the errors cannot detect the difference. They should pin "404 Not Found" for a known status, one fallback in each class, and one number outside both classes. For files, `ENOSPC` and `EDQUOT` should each equal `diskFull()` and carry a cause that starts with the operation. The system's wording is better taken from `std::generic_category()` than written out, because it varies between platforms. The `EIO` case should keep its present cause, and it should keep the reason passed by the caller.

@@ -2,7 +2,7 @@
  * Builds each ZRError of the network layer. Transport errors carry their SCURLErrorCode as the
  * number in `kSCURLErrorDomain`, statuses carry the HTTP status in `kSCHTTPErrorDomain`, and the
  * rest carry a ZRErrorCode. Every one names a reason under `kZRErrorReasonKey`, and all but the
- * status and `want` errors also name a cause under `kZRErrorCauseKey`.
+ * `want` errors and a bare `diskFull` also name a cause under `kZRErrorCauseKey`.
  */
 #include "SCFailure.h"
 
@@ -50,6 +50,34 @@
   return {};
 }
 
+/// What an HTTP status says: its standard phrase for those that a download is likely to meet, else
+/// the name of its class.
+const char* phraseOf(int status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  if (status >= 400 && status < 500) return "client error";
+  if (status >= 500 && status < 600) return "server error";
+  return "unexpected status";
+}
+
 ZRError withCause(const ZRError& error, const char* reason, std::string cause) {
   return error.with(kZRErrorReasonKey, reason).with(kZRErrorCauseKey, std::move(cause));
 }
@@ -78,7 +106,9 @@
   return {kSCHTTPErrorDomain,
           status,
           "HTTP status " + std::to_string(status),
-          {{kZRErrorReasonKey, kZRReasonHttpStatus}, {kZRErrorHttpStatusKey, status}}};
+          {{kZRErrorReasonKey, kZRReasonHttpStatus},
+           {kZRErrorHttpStatusKey, status},
+           {kZRErrorCauseKey, std::to_string(status) + " " + phraseOf(status)}}};
 }
 
 ZRError SCFailure::want(const char* reason) {
@@ -91,13 +121,16 @@
 }
 
 ZRError SCFailure::file(std::string_view operation, int systemError, const char* reason) {
-  // A full disk or a spent quota turns into `diskFull` whatever the operation, and the given
-  // reason is dropped.
-  if (systemError == ENOSPC || systemError == EDQUOT) return diskFull();
   // For a write that fails with EIO, the cause reads "write: Input/output error", taking the text
   // from std::generic_category.
+  std::string cause = std::string(operation) + ": " + std::generic_category().message(systemError);
+  // A full disk or a spent quota turns into `diskFull` whatever the operation, and the given
+  // reason is dropped. The cause is kept: it names the operation and tells the two apart.
+  if (systemError == ENOSPC || systemError == EDQUOT) {
+    return diskFull().with(kZRErrorCauseKey, std::move(cause));
+  }
   return withCause({ZRErrorCode::ResourceUnusable, "the file cannot be written"}, reason,
-                   std::string(operation) + ": " + std::generic_category().message(systemError));
+                   std::move(cause));
 }
 
 ZRError SCFailure::fileBusy() {
